While DeleteUiGroup waits for running calls to leave a group, new logins to that group are still accepted. Each one counts as another user of the group, so overlapping logins can use up the whole wait and make the delete fail with kItemInUse. A login that arrives during this wait should be refused with kNoSuchItem. Calls already inside should finish normally, and if the delete gives up, logins should work again.

DeleteUiGroup drops its own hold on the map item and then calls RemoveItem. While that returns kItemInUse, it sleeps 10 ms and tries again, at most 1000 times. The comment there promises the time to calls already inside, but the group stays in the map until RemoveItem succeeds. A Login that arrives during the wait therefore still finds the group through GroupRef, holds it and runs group->Login. That login probably connects to a server, so it can hold the group for a long time. The delete then waits for work that started after the host had asked for the group to go.

Take a login that is inside group 7 when DeleteUiGroup(7) starts, and a second login that arrives before the first one returns. At present the second lookup gives 0, the second login runs, and RemoveItem keeps returning kItemInUse after the first login has left. If further logins overlap in this way through all 1000 retries, the delete returns kItemInUse and the group stays registered. With the change, the second login gets kNoSuchItem without reaching group->Login, and the delete only has to outlast the first one. kNoSuchItem fits because it is also what the map gives once the group is gone, so a caller meets no new code.

I mark the group as closing just before the first RemoveItem and clear the mark as soon as the retry loop ends, whatever its result. If the delete gives up, the group is usable again. The mark is the group's address rather than its id: once the item is out of the map, another thread may create a new group under the same id, and that group must not be refused because of the old one. Clearing the mark before the teardown also means that this delete leaves no mark behind on a freed address. Two deletes may wait on the same group at once, so I keep the marks in a multiset, and one delete that gives up does not clear the other's mark.

Login checks the mark after its lookup. A login that passes the check already holds the item, so RemoveItem sees it as a user and the delete waits for it. A refused login also holds the item for a moment, which can cost the delete one more 10 ms round, but no server work happens in that time. I considered refusing every call inside GroupRef, but a Logout during the wait has to get through, because it ends a stream that the caller may be about to tear down. Creating a group relies on the same lookup to detect an id that is still registered, so it should not be misled either.

A test should keep one login busy, start the delete on another thread, and expect kNoSuchItem from a second login while the first completes with its own result. It should also check that a group created under the same id after the delete accepts logins.

@@ -8,7 +8,9 @@
  */
 #include "mediacom/MediaComManager.h"
 
+#include <mutex>
 #include <new>
+#include <set>
 
 #include "aviwriter.h"
 #include "mediacom/MediaClient.h"
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr const char* kLogSource = "UiGroupInMedia";
+
+// The groups a DeleteUiGroup is waiting for, one entry per waiting call. Kept by address, so that
+// a new group under the same id is not taken for the old one.
+std::mutex g_ClosingLock;
+std::multiset<const void*> g_ClosingGroups;
+
+void BeginClosing(const void* group) {
+    std::lock_guard<std::mutex> lock(g_ClosingLock);
+    g_ClosingGroups.insert(group);
+}
+
+// Takes back one BeginClosing; the entries of other waiting calls stay.
+void EndClosing(const void* group) {
+    std::lock_guard<std::mutex> lock(g_ClosingLock);
+    g_ClosingGroups.erase(g_ClosingGroups.find(group));
+}
+
+bool IsClosing(const void* group) {
+    std::lock_guard<std::mutex> lock(g_ClosingLock);
+    return g_ClosingGroups.count(group) != 0;
+}
 
 // Sets nVideoMax to 16 and nTypeFor to 0; value-initialisation leaves every other field zero.
 OCX_BASECONFIG InitialBaseConfig() {
@@ -126,6 +149,8 @@
     m_Groups.ReleaseItem(groupId);
     // Out of the map first, so no call can reach the group while it is torn
     // down; calls already inside get up to 10 s to finish.
+    // Login refuses the group during the wait, so new logins cannot prolong it.
+    BeginClosing(object);
     uint32_t removed = m_Groups.RemoveItem(groupId);
     // Retries every 10 ms, at most 1000 times, so a group held by a forwarding call is waited for
     // about 10 s before kItemInUse is returned.
@@ -133,6 +158,7 @@
         MY_OS::Sleep(10);
         removed = m_Groups.RemoveItem(groupId);
     }
+    EndClosing(object);  // a group that stays registered accepts logins again
     if (removed != 0) {
         return removed;  // still in use, or another DeleteUiGroup took it
     }
@@ -149,8 +175,8 @@
     return static_cast<unsigned>(closed);
 }
 
-// A null user gives kNoSuchItem, an unknown group gives the map's lookup code, and anything else
-// gives the group's Login result.
+// A null user or a group that DeleteUiGroup is waiting for gives kNoSuchItem, an unknown group
+// gives the map's lookup code, and anything else gives the group's Login result.
 unsigned CMediaComManager::Login(const videosdk_userinfo* user, CMediaDataHandler* handler, int32_t* connId,
                                  const char* paramText, const videosdk_in_clientinfo* clientInfo) {
     if (user == nullptr) {
@@ -159,6 +185,10 @@
     GroupRef group(m_Groups, user->nGroupId);
     if (group.Code() != 0) {
         return group.Code();
+    }
+    // Checked while the item is held: a login that passes is one the delete waits for.
+    if (IsClosing(group.operator->())) {
+        return CMapRoot::kNoSuchItem;
     }
     return group->Login(user, handler, connId, paramText, clientInfo);
 }
